When the program's version resource declares several translations, an entry missing from the first translation's string table comes back empty, even if another declared translation has it. Such entries should be found in the later translations too, so that the about box does not show blanks.

ReadVersionInfo queries \VarFileInfo\Translation, but it copies only the first language and code page pair from the result into language and codePage. The entry lambda then builds a single \StringFileInfo query from that pair. If VerQueryValueW fails for it, or reports zero characters, the lambda returns an empty string. Any further pairs in the translation block are ignored, although translationBytes already says how long that block is.

Suppose a resource declares 0x0407 and 0x0409, both with code page 1200, and ProductVersion exists only in the second table. Today the only query is for table 040704b0, so productVersion ends up empty. The translation block is 8 bytes long, which makes two pairs, so the lookup can go on to 040904b0 and return the value stored there. If the first table does have ProductVersion, the first query succeeds and the result is the same as today.

I want to walk the pairs in declared order, separately for each entry. Choosing one best table for the whole VersionInfo would still lose entries that are spread over several tables, and preferring the user's language would change what callers get today from complete resources. The cost of a lookup per entry is that one VersionInfo can mix languages, which I find better than a blank field. The default pair 0x0409 and 1200 stays in use only when no usable translation is declared, so it does not become an extra table to try after the declared ones.

The pair count comes from integer division, so trailing bytes that do not fill a pair are ignored. The existing size check guarantees at least one pair when the declared block is used. An entry that is present but holds only a terminator still counts as found and stays empty, while a zero character count moves on to the next table. A test should use a resource with two translations and pin down both the fallback for a missing entry and the priority of the first table. The comment at the top of the source that mentions the first declared translation also has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the string entries of the running executable's version resource and returns them as UTF-8
  * in a VersionInfo. RunningProgramPath finds the executable, ReadVersionInfo loads the whole
- * resource block and picks the string table named by the first declared translation, and ToUtf8
+ * resource block and searches the string tables of the declared translations in order, and ToUtf8
  * converts each entry. A failed step before the entries are read returns the default VersionInfo.
  */
 #include <windows.h>
@@ -53,26 +53,32 @@
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
 
-  // The string entries sit in a table named after the first language and
-  // code page the resource declares.
-  WORD language = 0x0409, codePage = 1200;
+  // The string entries sit in tables named after the pairs of language and
+  // code page the resource declares; an entry comes from the first that has it.
+  const WORD defaultPair[] = {0x0409, 1200};
+  const WORD* pairs = defaultPair;
+  UINT pairCount = 1;
   void* translation = nullptr;
   UINT translationBytes = 0;
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
                      &translationBytes) &&
       translationBytes >= 2 * sizeof(WORD)) {
-    language = static_cast<const WORD*>(translation)[0];
-    codePage = static_cast<const WORD*>(translation)[1];
+    pairs = static_cast<const WORD*>(translation);
+    pairCount = translationBytes / (2 * sizeof(WORD));
   }
   auto entry = [&](const wchar_t* name) -> std::string {
     wchar_t query[64];
     // The table name is the two values as four hex digits each, e.g. language 0x0407 and code page
     // 0x04E4 give "040704e4".
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
-    void* value = nullptr;
-    UINT characters = 0;
-    if (!VerQueryValueW(block.data(), query, &value, &characters) || characters == 0) return {};
-    return ToUtf8(static_cast<const wchar_t*>(value));
+    for (UINT i = 0; i < pairCount; ++i) {
+      std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", pairs[2 * i], pairs[2 * i + 1],
+                    name);
+      void* value = nullptr;
+      UINT characters = 0;
+      if (VerQueryValueW(block.data(), query, &value, &characters) && characters != 0)
+        return ToUtf8(static_cast<const wchar_t*>(value));
+    }
+    return {};
   };
   info.fileVersion = entry(L"FileVersion");
   info.productVersion = entry(L"ProductVersion");
